The part of Parse that decides whether a task fits the tasks before it is hard to follow. The rules on missing or repeated keys, on the root, on unknown parents and on depth sit inside the reading loop. Every fault there needs both a recorded message and a separate return, and a key is recorded far from the checks that rely on it. Please separate these rules from the reading of fields, so that they can be read and changed in one place. Accepted files, error texts, the order of the checks and the tasks kept after a fault must stay as they are.

Parse does two jobs in one loop. It reads the fields of a task, and it decides whether that task may join the tree built from the tasks before it. The second job has five rules: the key is not empty, the key is new, only the first task lacks a parent, a named parent is already known, and the depth stays within Checklist::TooDeep. All five are written inline between the call to in.NextLine and the check of the key number.

The awkward part is how a fault leaves the loop. Each rule calls fail with a reason and then has to return content as a second statement. If someone adds a sixth rule and forgets the return, the error is set but the loop carries on, and the faulty task is still appended. Nothing in the structure prevents that, because fail only records a text.

The state behind the rules is also spread out. depthOf is declared before the loop, queried by the repeated-key rule and the parent rule, and filled only after the key number has been checked. The root rule does not use depthOf at all, but asks whether content.tasks is empty. Its comment nevertheless argues from depthOf being empty, so a reader has to work out that the two containers always grow together.

They do grow together: depthOf.insert and content.tasks.append stand next to each other with no exit between them. Every accepted task has a distinct key, so one container is empty exactly when the other is. That lets me express the root rule through the known keys alone, and the rules then no longer need Content.

I therefore want a small class in the unnamed namespace, KeyDepths, which owns the hash and has one operation, Add. Add takes a key and a parent key. It returns an empty text when it has placed the task, and otherwise the reason why the task does not fit. Parse then has one call and one exit for all five rules, and inside Add a rule is a condition with a single return, so a reason cannot be given without also stopping.

A free function taking the hash by reference would also shorten the loop, but the hash would stay a local variable of Parse that any later line could fill or query. Keeping it private means that a key can only become known by passing the rules. Returning a QString with empty for success also fits the surroundings: Checklist::AddRefusal answers in the same way, and Content::error is empty when the whole file was read.

I considered moving the key number into the class as well. That rule serves a different purpose, namely keeping the keys handed out later above every key read, and its result belongs to content.nextTaskKey. It has nothing to do with parents or depths, so it stays in Parse, after the call to Add. This also keeps the order of the checks: a task with both an unknown parent and an oversized number is still refused for its parent.

One detail does shift. The key is now recorded before its number is checked, whereas today it is recorded afterwards. This has no effect on the result, because a number that is refused ends the parse, and the KeyDepths object is a local variable that goes with it. The task itself is still appended only after that check, so the tasks kept after a fault are the same.

Within Add the order has to stay as it is now: empty key, repeated key, root or parent, then depth. Take a second task whose key is K0 again and whose parent key is empty, after a first task K0. It breaks two rules, and the present lines report " has the key K0 of an earlier task." because the key is examined first. Add examines the key first too and returns that same reason.

The insertion must remain the last step of Add. Suppose the first task is K0 with no parent, and the second is K1 naming K1 as its parent. Today depthOf holds only K0 when the parent is looked up, so the reason is " names the parent K1, which is not among the tasks before it." In Add the hash likewise holds only K0 at the lookup, so the reason is the same. Inserting earlier would let a task be its own parent, so the comment on that point moves along with the insertion.

The root rule deserves the same comparison. With K0 as the root and a second task K1 whose parent key is empty, the present lines find content.tasks holding one task and refuse K1 as having no parent. Add finds one key in m_depthOf and returns the identical text. For the very first task both containers are empty, so an empty parent key is accepted at depth 0, while any named parent is refused because no key is known yet.

Depth is still computed from the parent's stored value plus one, so there is no walk up the tree, and each task costs a few hash operations as before. The reasons keep their leading space, because the comment above the loop's failure helper asks for it, and long keys are still shortened through shown. I copy the texts unchanged, since they probably reach the user and tests may compare them.

The comment at the top says that Parse itself checks each task against the earlier keys and depths. After this change the work is done by KeyDepths on its behalf, so the comment should say so. The public interface needs nothing new: the window, the benchmark and the fuzz target call Parse and Format with the same arguments and get the same Content type back.

The existing tests already parse a chain of tasks at ChecklistFile::MaxDepth and one beyond it, which exercises the depth rule on both sides of its limit. Beyond that, a test should pin down the exact error for an empty key, a repeated key, a second root, an unknown parent and a task naming itself. It should also check a task that breaks two rules at once, because only such a case shows that the order is intact, and in each case that the tasks before the fault are still returned.

@@ -1,8 +1,8 @@
 /*
  * Reads the text of a checklist file into tasks and writes tasks back as such text. Parse goes
- * through the tasks once, checking each against the keys and depths of those before it; at the
- * first fault it sets the error and returns what it has so far. Format makes no such checks and
- * relies on its caller for the order of the tasks.
+ * through the tasks once and has KeyDepths check each against the keys and depths of those before
+ * it; at the first fault it sets the error and returns what it has so far. Format makes no such
+ * checks and relies on its caller for the order of the tasks.
  */
 #include "checklistfile.h"
 
@@ -24,6 +24,51 @@
     return key.size() <= limit ? key : key.left(limit) + QStringLiteral("...");
 }
 
+// The tree of the tasks read so far, held as the depth of each key. A further
+// task joins it only when its key is new and its parent is already there.
+class KeyDepths
+{
+public:
+    // Places a task below its parent and returns an empty text, or leaves the tree as it was and
+    // returns why the task does not fit. Such a reason brings its own leading space.
+    QString Add(const QString &key, const QString &parentKey)
+    {
+        if (key.isEmpty())
+            return QStringLiteral(" has no key.");
+        // A sub-task finds its parent by key alone, so a repeated key would make the parent
+        // ambiguous.
+        if (m_depthOf.contains(key))
+            return QStringLiteral(" has the key %1 of an earlier task.").arg(shown(key));
+
+        int depth = 0;
+        if (parentKey.isEmpty()) {
+            // The first task has to take this branch, because no key is known yet and any parent
+            // it named would be refused below. So the first task is the root, and no later one
+            // can be.
+            if (!m_depthOf.isEmpty())
+                return QStringLiteral(" has no parent, but the checklist already has its first task.");
+        } else {
+            const auto parent = m_depthOf.constFind(parentKey);
+            if (parent == m_depthOf.constEnd())
+                return QStringLiteral(" names the parent %1, which is not among the tasks before it.")
+                    .arg(shown(parentKey));
+            // The parent's depth is already final, so no walk up the tree is needed: a sub-task of
+            // the root gets 0 + 1 = 1.
+            depth = *parent + 1;
+            if (Checklist::TooDeep(depth))
+                return QStringLiteral(" lies more than %1 levels deep.").arg(MaxDepth);
+        }
+
+        // Inserted only after the parent lookup, so a task that names itself as its parent is
+        // refused.
+        m_depthOf.insert(key, depth);
+        return QString();
+    }
+
+private:
+    QHash<QString, int> m_depthOf; // the root has depth 0
+};
+
 } // namespace
 
 Content Parse(const QString &text)
@@ -41,7 +86,7 @@
         return content;
     }
 
-    QHash<QString, int> depthOf; // every key read so far, with its depth (root 0)
+    KeyDepths depths; // decides whether a task fits those before it
     for (qint64 i = 1; i <= *count; ++i) {
         // Captures i by reference, so the message names the task being read. Each reason brings
         // its own leading space.
@@ -71,39 +116,10 @@
         }
         in.NextLine();
 
-        if (key->isEmpty()) {
-            fail(QStringLiteral(" has no key."));
+        const QString misfit = depths.Add(*key, *parentKey);
+        if (!misfit.isEmpty()) {
+            fail(misfit);
             return content;
-        }
-        // A sub-task finds its parent by key alone, so a repeated key would make the parent
-        // ambiguous.
-        if (depthOf.contains(*key)) {
-            fail(QStringLiteral(" has the key %1 of an earlier task.").arg(shown(*key)));
-            return content;
-        }
-        int depth = 0;
-        if (parentKey->isEmpty()) {
-            // The first task has to take this branch, because depthOf is still empty and any
-            // parent it named would be refused below. So the first task is the root, and no later
-            // one can be.
-            if (!content.tasks.isEmpty()) {
-                fail(QStringLiteral(" has no parent, but the checklist already has its first task."));
-                return content;
-            }
-        } else {
-            const auto parent = depthOf.constFind(*parentKey);
-            if (parent == depthOf.constEnd()) {
-                fail(QStringLiteral(" names the parent %1, which is not among the tasks before it.")
-                         .arg(shown(*parentKey)));
-                return content;
-            }
-            // The parent's depth is already final, so no walk up the tree is needed: a sub-task of
-            // the root gets 0 + 1 = 1.
-            depth = *parent + 1;
-            if (Checklist::TooDeep(depth)) {
-                fail(QStringLiteral(" lies more than %1 levels deep.").arg(MaxDepth));
-                return content;
-            }
         }
         // Keys handed out later must stay above every key read, so a number
         // that leaves no room above it is refused.
@@ -113,9 +129,6 @@
             return content;
         }
 
-        // Inserted only after the parent lookup, so a task that names itself as its parent is
-        // refused.
-        depthOf.insert(*key, depth);
         content.tasks.append({*key, Checklist::CleanText(*taskText), *state, *parentKey, *expanded});
         // Keys K3, K10 and K7 leave nextTaskKey at 11. The largest number accepted, 2147483646,
         // makes it 2147483647, the value at which Checklist::AddRefusal lets no more tasks in.
